Copying or checksumming a long list of small bodies costs far more bookkeeping than the bytes justify. Once the list totals enough to use the thread pool, each tiny body still gets its own scheduling: one task per body when checksumming, and a full chunked set-up when copying. Small bodies that do not feed a caller's shared stream should be handled whole, several to a task, so that the overhead follows the amount of data rather than the number of bodies. Large bodies must still be split as today, and the bytes and digests must not change.

Both functions decide whether to go parallel from the total number of bytes, not from the shape of the list. When `total` reaches `kMinParallelMemory`, which is 4 MiB, `copy_bodies` treats a body of a few hundred bytes the same way as one of a gigabyte, and `hash_bodies` makes one task out of each body, however short it is.

In `copy_bodies` the price per body is high. The loop allocates a `ChunkedBody` for it, adds one entry to `chunk_owner` for each of its chunks and, if it is hashed, looks for its stream among all `walkers` so far. A body with its own digest never finds a match, so that search grows with the square of the number of such bodies. The `ChunkedBody` probably also allocates a hash stream and its completion flags.

Take 4096 bodies of 1 KiB, each with a digest and no stream. They total exactly 4 MiB, so the list is not below the threshold and goes parallel if there is more than one thread. The present lines make 4096 `ChunkedBody` objects, 4096 walkers and at least 4096 chunk tasks, hence 8192 tasks or more. The search compares streams 4096 * 4095 / 2 times, about 8.4 million, before a single byte is copied.

None of that work buys anything for such bodies. A walker exists so that a checksum can follow a copy that several threads share, and a body of 1 KiB has no copy worth sharing. `copy_alone` already does the right thing for it: at or below `kHashPiece` it copies the body and then takes the digest of the destination in one shot.

So I give small bodies a third kind of task. Neighbouring small bodies are gathered into batches of up to 256 KiB, and one task runs `copy_alone` on each body of its batch. The limit for a small body is `kHashPiece`, 128 KiB, because up to that size the bytes just written are still in cache when they are hashed.

In the example, each batch takes 256 bodies of 1 KiB, so the 4096 bodies become 16 tasks, with no walkers, no chunk tasks and no search. The digest is still the XXH3-64 of the bytes in the destination, which matters because another thread may be changing the source.

Raising the parallel threshold for lists of small bodies would be simpler, but it would give up the parallel page faults that make these copies worth splitting in the first place. A faster lookup for `walkers` would remove the quadratic part only, and would leave the allocations and the thousands of tasks in place. Batching removes the cause of all three.

The batch size stays at `kSmallChunk` even when the total is large enough that 2 MiB might look natural. With batches of 2 MiB, 16 MiB of small bodies would give about 8 tasks, which leaves threads idle on a bigger machine. At 256 KiB, a batch of small bodies closes only when the next one would not fit, so unless it is the last one or is full of tiny bodies it holds more than 128 KiB. That keeps both the balance and the task count reasonable.

Bytes alone are not a good measure for very short or empty bodies, because each call has a fixed cost. If empty bodies counted as zero, any number of them could land in one batch and run on one thread. I therefore let every body count for at least 1 KiB, which caps a batch at 256 bodies.

Bodies with a `stream` stay out of the batches, whatever their size. Their bytes must reach the stream after those of the earlier bodies that feed it, and the walker is what guarantees that order. Two batches running at once would feed the same stream from two threads. Letting the walker copy small bodies itself would keep the order, but it would put the whole copy on one thread, so these bodies keep the present path.

Small and large bodies can alternate in a list, so a batch cannot be a plain range of positions in `copy_bodies`. The batches keep a list of indices and the position where each batch begins. In the task order they come after the walkers and the chunk copies, since a walker is the longest sequential piece and should start early. A batch waits for nothing and nothing waits for it, so the pool's rule that calls must not wait for one another is not strained further.

`hash_bodies` can use the same grouping for the whole list, without a separate size test. A body larger than 256 KiB never fits beside another, so it gets a batch of its own. For an 8 MiB body followed by 100 bodies of 1 KiB, the present lines run 101 tasks. With batches there are two: the large body, and the 100 small ones, which count for 100 KiB together. Neighbouring digests are then mostly written by the same thread, which should also reduce contention on their cache lines.

Callers should notice nothing except the time taken. The signatures stay, the serial path below 4 MiB stays, and a caller such as the dense encoder, which passes a single copy, either stays below the threshold or has a body far above 128 KiB that is split as before. The order in which digests are stored may differ, but it was already up to the scheduler.

A test should compare bytes and digests with a plain copy and a one-shot hash for a list over 4 MiB, with two or more threads. The list should mix empty bodies, bodies of exactly 128 KiB and one byte more, a large body between small ones, and small bodies that share a stream, whose combined digest pins the order. For `hash_bodies`, bodies of exactly 256 KiB beside empty ones cover the point where a batch closes.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "body_copy_internal.hpp"
@@ -20,6 +21,19 @@
 // no two threads fault in the same 2 MiB page.
 constexpr size_t kLargeChunk = size_t{2} << 20;
 constexpr size_t kSmallChunk = size_t{256} << 10;
+
+// A body up to this size is not worth splitting: it is copied and hashed
+// whole, in one task with other small bodies.
+constexpr size_t kMaxBatchedBody = kHashPiece;
+
+// Bodies share a task up to this many bytes: enough to make claiming the task
+// negligible, little enough to spread a few MiB over many threads.
+constexpr size_t kBatchBytes = kSmallChunk;
+
+// What a body counts for in its batch at the least. The fixed cost of a copy
+// and a checksum outweighs the bytes of a tiny or empty body, so a batch holds
+// at most kBatchBytes / kMinBodyCost of them.
+constexpr size_t kMinBodyCost = size_t{1} << 10;
 
 // One memcpy of hundreds of MiB takes glibc's non-temporal path (from three
 // quarters of the last-level cache it is told of), which into fresh pages ran
@@ -43,6 +57,7 @@
   }
 }
 
+// Copies (and hashes) one whole body on the calling thread.
 void copy_alone(const BodyCopy& body) {
   const size_t size = body.source.size();
   if (body.stream != nullptr) {
@@ -58,6 +73,36 @@
   copy_plain(body.destination, body.source);
   if (body.digest != nullptr) *body.digest = hash::xxh3({body.destination, size});
 }
+
+// Groups bodies, named by their index in the caller's list, into batches that
+// each make one task. A body larger than kBatchBytes gets a batch of its own.
+class Batches {
+ public:
+  // Puts the body into the last batch, or into a new one if it does not fit.
+  void add(size_t body, size_t size) {
+    const size_t cost = std::max(size, kMinBodyCost);
+    if (begins_.empty() || cost_ + cost > kBatchBytes) {
+      begins_.push_back(bodies_.size());
+      cost_ = 0;
+    }
+    bodies_.push_back(body);
+    cost_ += cost;
+  }
+
+  size_t count() const { return begins_.size(); }
+
+  // The indices of the bodies in one batch, in the order they were added.
+  std::span<const size_t> operator[](size_t batch) const {
+    const size_t begin = begins_[batch];
+    const size_t end = batch + 1 < begins_.size() ? begins_[batch + 1] : bodies_.size();
+    return {bodies_.data() + begin, end - begin};
+  }
+
+ private:
+  std::vector<size_t> bodies_;
+  std::vector<size_t> begins_;  // where each batch starts in bodies_
+  size_t cost_ = 0;             // of the last batch so far
+};
 
 // One body split into chunks. Chunks are claimed through `next` by whoever
 // comes first; a hashed body also has a walker that hashes the chunks in
@@ -138,12 +183,20 @@
     return;
   }
   // Tasks: first one walker per stream (walking its bodies in order), then
-  // one copy per chunk.
+  // one copy per chunk, then the batches of small bodies. A small body that
+  // feeds the caller's stream is not batched: only a walker keeps the order
+  // in which the bodies of one stream are hashed.
   std::vector<std::vector<ChunkedBody*>> walkers;
   std::vector<ChunkedBody*> chunk_owner;
   std::vector<std::unique_ptr<ChunkedBody>> chunked;
   chunked.reserve(bodies.size());
-  for (const BodyCopy& body : bodies) {
+  Batches batches;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyCopy& body = bodies[i];
+    if (body.stream == nullptr && body.source.size() <= kMaxBatchedBody) {
+      batches.add(i, body.source.size());
+      continue;
+    }
     chunked.push_back(std::make_unique<ChunkedBody>(body, total));
     ChunkedBody* split = chunked.back().get();
     if (split->hashed()) {
@@ -156,11 +209,14 @@
     }
     chunk_owner.insert(chunk_owner.end(), split->chunks(), split);
   }
-  for_each(walkers.size() + chunk_owner.size(), [&](size_t task) {
+  const size_t split_tasks = walkers.size() + chunk_owner.size();
+  for_each(split_tasks + batches.count(), [&](size_t task) {
     if (task < walkers.size()) {
       for (ChunkedBody* body : walkers[task]) body->walk();
+    } else if (task < split_tasks) {
+      chunk_owner[task - walkers.size()]->copy_next();
     } else {
-      chunk_owner[task - walkers.size()]->copy_next();
+      for (const size_t i : batches[task - split_tasks]) copy_alone(bodies[i]);
     }
   });
 }
@@ -173,7 +229,13 @@
     for (size_t i = 0; i < bodies.size(); ++i) hash_one(i);
     return;
   }
-  for_each(bodies.size(), hash_one);
+  // One task per batch: large bodies alone, small neighbours together, so
+  // that a long list of tiny bodies does not become as many tasks.
+  Batches batches;
+  for (size_t i = 0; i < bodies.size(); ++i) batches.add(i, bodies[i].size());
+  for_each(batches.count(), [&](size_t batch) {
+    for (const size_t i : batches[batch]) hash_one(i);
+  });
 }
 
 }  // namespace vakra::parallel
